The desktop tests promise to cover finding, restoring, activating and closing windows, including those of another process. For a window of another process, though, they check only finding and closing, and that window is always on screen. Restoring and activating another program's window are part of what the desktop layer is for, so a regression there would go unnoticed.

Let the helper process put its window away minimised, also together with refusing to close. Check that another program's minimised window can be closed and restored, and that its ordinary window can be brought to the front and give way again.

The comment at the top of the file says that it covers finding, restoring, activating and closing windows, "including windows of another process". The helper process is the same binary started with `--titled-window`, and its only switch is `--refuse-close`. Everything it can produce is therefore a window shown in its normal state, which either closes or declines to. That is enough for the closing tests, but it gives no starting point for restoring a foreign window.

The gap matters because `showNormal` and `setForeground` are declared for any `WindowId`, and `findTopLevelWindow` is documented to return windows of any program. Acting on a window that belongs to someone else is the main reason for these calls. A test that uses a widget of its own process cannot fully stand in for that, because the toolkit in the same process has its own idea of the window's state and the window manager sees a request about a window of the same program.

The first need is a way to get a minimised window in the other process. In `main`, the present code looks for `--refuse-close` at exactly `argv[3]`, so a second switch has no place to go. Starting the binary with `--titled-window T --minimized` today gives `argc` 4 and a `strcmp` that does not match, so the window is simply shown and the word is ignored. With `--titled-window T --minimized --refuse-close` it is worse: `--refuse-close` stands at `argv[4]`, is not recognised, and the window accepts being closed.

I read the switches as a list instead: everything in `app.arguments()` from index 3 onwards. For the first example the list holds `--minimized` alone, so the window is minimised and still closes when asked. For the second it holds both words, so the window is minimised and refuses to close. With the title alone the list is empty and the window is shown as before. The order of the switches stops mattering.

On the calling side, `OtherProcess` takes a `bool refuseClose`. A second `bool` would work, but a call such as `OtherProcess other(title, false, true)` tells the reader nothing. Passing the switches as a `QStringList` puts the very words the helper understands at the call, and a later switch needs no change to the constructor. The default is an empty list, so a call with just a title keeps its meaning. The call that passes `true` has to name `--refuse-close` instead, because a `bool` is no longer accepted there.

The helper could call `showMinimized()` straight away and never show the window normally. That would rely on the window manager honouring the initial state that the toolkit puts in the window's hints, which is a separate matter from what I want to test. I prefer that the helper shows the window, waits until it is exposed and then minimises it, which is what a user does. If the window is never exposed, the helper returns 1, so it ends with an error instead of pretending to be ready.

This choice has a consequence for the tests. The title can be found while the window is still in its normal state, so `waitForWindow` returning a window does not mean that it is already minimised. Each test that asks for a minimised window has to wait for that state before it acts. Otherwise `showNormal` could run first and return true, and the helper would then minimise the window behind the test's back.

The state to wait for is `WM_STATE` on the server, where 1 is normal and 3 is iconic. I could wait for the window to stop being viewable, but `WindowSight.h` notes that mutter keeps a minimised window mapped, so the map state is not a dependable sign of minimising. `X` already has `values`, which returns a property's 32-bit items, so a small member that takes the first item of `WM_STATE` is enough. It gives 0 while the property is missing, which equals neither of the two states, so the waiting continues until a manager has taken the window on. The two numbers get names beside it.

For closing, I turn the existing test into one with two rows rather than write a near copy. The steps after `closeWindow(window)` are the same whether the window is on screen or minimised: the program has to end by itself. Both rows wait for their expected state first, so the "shown" row now closes a window that a manager definitely handles. The checks that follow stay as they are and apply to the minimised row as well.

For restoring, the test starts a minimised helper, waits for state 3 and expects `showNormal` to return false, since the header defines the result as mapped and not minimised before the call. The header also says that the call does not wait for the manager, so the outcome has to be polled: state 1, viewable, and the active window. A second call must then return true. That second call pins down that the return value follows the foreign window's real state and is not simply false for anything outside our process.

For activation, I do not want to depend on which window the manager focuses when it first appears. Whether a newly started program gets the focus is the manager's policy. The test therefore brings our own window to the front explicitly and waits until it is active, and only then calls `setForeground` on the other program's window. After that it checks both the active window and the top of the stacking list, because the header promises activation and raising. Going back to our own window at the end covers the return trip with the same two checks.

The activation test also waits for state 1 before the first `setForeground`. A request about a window that the manager has not yet taken on would probably be ignored, and the test would then fail for a reason that has nothing to do with the desktop layer. Waiting for the property removes that race without a fixed sleep.

One risk remains: a window manager may apply focus stealing prevention to requests about another program's window. The header states without qualification that `setForeground` makes the window active, so a refusal would be a real failure of the promise and the test should show it. In the restoring test the helper's window is probably the only one open, so little should compete for the focus there.

The comment at the top also needs the new switch, because it documents how the binary is run as the other process. No other file is affected: the switches are used only between this test and the process it starts, and the desktop calls are used as their header declares them.

@@ -1,7 +1,8 @@
 // Finding, restoring, activating and closing windows on a real X server with
 // a real window manager (openbox), including windows of another process.
-// Run with "--titled-window TITLE [--refuse-close]", the binary is that other
-// process: it shows one window and ends when the window closes.
+// Run with "--titled-window TITLE [--refuse-close] [--minimized]", the binary
+// is that other process: it shows one window, minimises it if told to, and
+// ends when the window closes.
 #include <platform/desktop/Desktop.h>
 #include <platform/desktop/WindowSight.h>
 
@@ -101,6 +102,11 @@
         const auto *v = static_cast<const std::uint32_t *>(xcb_get_property_value(r.get()));
         return {v, v + xcb_get_property_value_length(r.get()) / 4};
     }
+    // The state in WM_STATE, which the window manager sets; 0 while there is
+    // none. A minimised window is iconic even where it stays mapped.
+    static constexpr std::uint32_t kNormalState = 1;
+    static constexpr std::uint32_t kIconicState = 3;
+    std::uint32_t managerState(xcb_window_t w) { return values(w, "WM_STATE").value(0); }
     std::uint32_t activeWindow() { return values(root_, "_NET_ACTIVE_WINDOW").value(0); }
     std::uint32_t topmostClient()
     {
@@ -132,12 +138,12 @@
 struct OtherProcess {
     QProcess process;
     QString title;
-    explicit OtherProcess(const QString &title, bool refuseClose = false)
+    // `options` are the switches that may follow the title.
+    explicit OtherProcess(const QString &title, const QStringList &options = {})
         : title(title)
     {
         QStringList arguments{QStringLiteral("--titled-window"), title};
-        if (refuseClose)
-            arguments << QStringLiteral("--refuse-close");
+        arguments << options;
         // Why a window never showed is in what the other program said.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -255,12 +261,22 @@
             x.destroy(w);
     }
 
+    void closeWindow_closesAnotherProgramsWindow_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<std::uint32_t>("state");
+        QTest::newRow("shown") << QStringList() << X::kNormalState;
+        QTest::newRow("minimised") << QStringList{QStringLiteral("--minimized")} << X::kIconicState;
+    }
     void closeWindow_closesAnotherProgramsWindow()
     {
-        OtherProcess other(QStringLiteral("PravikHelp"));
+        QFETCH(QStringList, options);
+        QFETCH(std::uint32_t, state);
+        OtherProcess other(QStringLiteral("PravikHelp"), options);
         QVERIFY(other.process.waitForStarted());
         const WindowId window = other.waitForWindow();
         QVERIFY(window != 0);
+        QTRY_COMPARE(x.managerState(window), state);
 
         closeWindow(window);
         // A polite close: the program ends by itself, with success. A
@@ -273,7 +289,7 @@
 
     void closeWindow_returnsAtOnceWhenRefused()
     {
-        OtherProcess other(QStringLiteral("Stubborn viewer"), true);
+        OtherProcess other(QStringLiteral("Stubborn viewer"), {QStringLiteral("--refuse-close")});
         QVERIFY(other.process.waitForStarted());
         const WindowId window = other.waitForWindow();
         QVERIFY(window != 0);
@@ -391,6 +407,49 @@
         QTRY_COMPARE(x.activeWindow(), std::uint32_t(second.winId()));
     }
 
+    // The toolkit of this process knows nothing of the window here: only the
+    // server and the window manager can tell its state.
+    void showNormal_restoresAnotherProgramsWindow()
+    {
+        OtherProcess other(QStringLiteral("Minimised viewer"), {QStringLiteral("--minimized")});
+        QVERIFY(other.process.waitForStarted());
+        const WindowId window = other.waitForWindow();
+        QVERIFY(window != 0);
+        // The title is found before the program has minimised the window.
+        QTRY_COMPARE(x.managerState(window), X::kIconicState);
+
+        QCOMPARE(showNormal(window), false);
+        QTRY_COMPARE(x.managerState(window), X::kNormalState);
+        QTRY_VERIFY(x.viewable(window));
+        QTRY_COMPARE(x.activeWindow(), window);
+        QCOMPARE(showNormal(window), true);
+    }
+
+    void setForeground_activatesAnotherProgramsWindow()
+    {
+        OtherProcess other(QStringLiteral("Background viewer"));
+        QVERIFY(other.process.waitForStarted());
+        const WindowId theirs = other.waitForWindow();
+        QVERIFY(theirs != 0);
+        QTRY_COMPARE(x.managerState(theirs), X::kNormalState);
+
+        // Which window has the focus at first is the manager's choice, so
+        // ours is brought to the front explicitly.
+        TitledWindow window(QStringLiteral("Own window"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WindowId ours = window.winId();
+        setForeground(ours);
+        QTRY_COMPARE(x.activeWindow(), ours);
+
+        setForeground(theirs);
+        QTRY_COMPARE(x.activeWindow(), theirs);
+        QTRY_COMPARE(x.topmostClient(), theirs);
+        setForeground(ours);
+        QTRY_COMPARE(x.activeWindow(), ours);
+        QTRY_COMPARE(x.topmostClient(), ours);
+    }
+
 private:
     X x;
 };
@@ -399,8 +458,15 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--titled-window") == 0) {
         QApplication app(argc, argv);
-        TitledWindow window(QString::fromUtf8(argv[2]), argc >= 4 && std::strcmp(argv[3], "--refuse-close") == 0);
-        window.show();
+        const QStringList options = app.arguments().mid(3);
+        TitledWindow window(QString::fromUtf8(argv[2]), options.contains(QLatin1String("--refuse-close")));
+        window.show();
+        if (options.contains(QLatin1String("--minimized"))) {
+            // Shown first and then put away, as a user would do it.
+            if (!QTest::qWaitForWindowExposed(&window))
+                return 1;
+            window.showMinimized();
+        }
         return app.exec();
     }
     QApplication app(argc, argv);
